The debug window offers no way to save its log to a file, so keeping a trace means copying the text out by hand before it is cleared. Let the user save the displayed text to a chosen file, and report when the file cannot be written.

The window builds two buttons, btnDebug and btnClear, and kPlaces has rows for those two and Memo1. Nothing here writes the text to a file, and a click on "Clear" presumably discards it. Someone who wants to keep a trace of a test run has to select the text and paste it elsewhere. The text is probably also capped, so a long run loses its oldest lines unless they are kept in time.

I add a third button, "Save...", to the same row. btnDebug starts at x 368 and Memo1 at x 16, so there is free space on the left. A 75-pixel button at x 288 ends at 363, which leaves the same 5-pixel gap as between btnDebug, ending at 443, and btnClear at 448. The button has to exist under its object name before placeControls runs, because the table finds controls by name. It needs no member: a local pointer and a lambda are enough, and the class declaration stays as it is. The file work goes into a helper beside the table, which keeps the constructor short.

I choose QSaveFile over QFile because it replaces the target only on commit, so a full disk does not destroy an earlier log of the same name. A cancelled dialog returns an empty name, and the helper then does nothing. If opening, writing or committing fails, a warning gives the file name and the error string. The text is read before the dialog opens, so lines that arrive while the user picks a name are not in the file. That is what I want: the file holds what was displayed at the click.

With "first" and "second" in the window, today the user can only copy them. With the new button, choosing debug.txt writes those two lines as UTF-8, and choosing a path in a read-only directory brings up the warning. A test should pin down both results, and also that cancelling writes no file. The dialog is modal, so such a test has to drive it from a timer.

@@ -6,10 +6,13 @@
  */
 #include "ui/stats/debug_form.h"
 
+#include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "core/shell/ap_info.h"
 #include "widgets/mdi_child.h"
@@ -20,9 +23,24 @@
 // Places as designed.
 constexpr qx::app::Place kPlaces[] = {
     {"Memo1", 16, 16, 505, 489},
+    {"btnSave", 288, 520, 75, 25},
     {"btnDebug", 368, 520, 75, 25},
     {"btnClear", 448, 520, 75, 25},
 };
+
+// Asks for a file and writes text to it as UTF-8. An existing file is replaced only when the
+// whole text could be written.
+void saveText(QWidget* parent, const QString& text) {
+    const QString name = QFileDialog::getSaveFileName(parent, "Save Debug Log", "debug.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit())
+        QMessageBox::warning(parent, "Debug Window",
+                             QString("Cannot write %1: %2").arg(name, file.errorString()));
+}
 
 } // namespace
 
@@ -41,6 +59,10 @@
     btnDebug->setObjectName("btnDebug");
     btnClear = new QPushButton("Clear", this);
     btnClear->setObjectName("btnClear");
+    auto* btnSave = new QPushButton("Save...", this);
+    btnSave->setObjectName("btnSave");
+    // The text is taken at the click: lines that arrive while the dialog is open are not saved.
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveText(this, text()); });
     qx::app::placeControls(this, kPlaces);
     connect(btnDebug, &QPushButton::clicked, this, &TTorvsQoSDebugForm::btnDebugClick);
     connect(btnClear, &QPushButton::clicked, this, &TTorvsQoSDebugForm::btnClearClick);
